Meters that appear on a mode change always use 0..100, even when the first meter was given another range, so neighbouring bars show one level at different heights. They should take the first meter's current range, with their random starting value spread over it.

strip_new_meter gives each meter it makes the fixed range 0..100, and the mode change calls it for every empty slot below l.count. A range set earlier reaches just the meters that exist at that moment, so a meter made afterwards comes up on another scale than the one beside it. The comment in the loop leaves it to the page to set the range again. That is easy to miss, because the page has already set the range once. The benchmark, for instance, sets 0..120 for all meters at once through index -1.

Take a strip with one meter on 0..120 that switches to two meters, after which both are sent 110. At present slot 0 holds 110, while slot 1 clamps it to 100 and stands at full scale. With the range taken from slot 0, both hold 110 and light the same height. If the range was never changed, slot 0 still has 0..100 and the new meter gets exactly that.

Slot 0 is the natural source: the loop starts at 1, and the header says that slot 0 is always filled. Its MeterState already holds min and max, so the strip needs no range fields of its own. Remembering a range per slot would need such fields in the header, and a deleted meter's own range would outlive it. I prefer the simpler rule, and a page that wants a different range for one slot can still set it after the mode change. Default arguments of 0 and 100 keep strip_new_meter usable with the holder alone.

The random starting value has to follow the range as well. With -60..0, a value from 0..100 always clamps to 0, so the new bar would start fully lit. Taking min plus a remainder of max - min + 1 covers the whole range, and for 0..100 it is the same calculation as today. meter_set_range ignores a range unless min < max, so the divisor cannot be zero for ordinary ranges. A test should set 0..120, change to two and then four meters, send 110 to all and expect 110 from each slot.

@@ -123,12 +123,13 @@
   return b;
 }
 
-LevelMeter* strip_new_meter(Box* holder) {
+// The defaults are the range of a strip's first meter; min must be below max.
+LevelMeter* strip_new_meter(Box* holder, int32_t min = 0, int32_t max = 100) {
   LevelMeter* m = meter_create(holder);
   obj_set_size(m, pct(100), pct(100));
-  meter_set_range(m, 0, 100);
-  // Something moves before the page's first meter update.
-  meter_set_value(m, std::rand() % 101);
+  meter_set_range(m, min, max);
+  // Something moves before the page's first meter update: any value of the range will do.
+  meter_set_value(m, min + std::rand() % (max - min + 1));
   return m;
 }
 
@@ -334,9 +335,13 @@
   // deletes slots 2 and 3.
   for (int32_t i = 1; i < STRIP_METER_SLOTS; ++i) {
     if (i < l.count) {
-      // A new meter starts with the range 0..100. A different range has to be set after the mode
-      // change, since channel_strip_set_meter_range reaches only meters that exist.
-      if (!strip->meters[i]) strip->meters[i] = strip_new_meter(strip->meter_holder);
+      // A new meter takes the range slot 0 has now, so one level lights the same height on both.
+      // channel_strip_set_meter_range reaches only meters that exist, so a range of the new
+      // meter's own has to be set after the mode change.
+      if (!strip->meters[i]) {
+        const MeterState& first = strip->meters[0]->meter;
+        strip->meters[i] = strip_new_meter(strip->meter_holder, first.min, first.max);
+      }
     } else if (strip->meters[i]) {
       delete strip->meters[i];
       // Null marks a slot as empty; the range, value and layout functions skip it by that test.
